The RunTimeErrors tests do not check what happens once a handed-over error has been dealt with and the handler is marked as no longer running. Cover both outcomes: the installed handler takes the next error, and removing the handler raises nothing. Programs that recover from an error rely on this.

RunTimeErrors moves between two states, and setHandlerRunning(false) is a way back from a running handler to an idle one. The header says takeOver hands an ordinary error to an installed handler when none is running, and that setErrorHandler raises the current error again if none is installed while the handler runs. What needs pinning down is the sequence: an error is handed over, the mark is cleared, and then something else happens. A takeOver that moved the stored handler out instead of copying it, or a setErrorHandler that looked at the recorded code instead of the mark, would break exactly this sequence.

I want two separate tests, because the two outcomes depend on different functions. For the first, a counting handler is installed once and entered for errc::PathFileAccessError, which is 75. The mark is cleared and errc::DiskFull, which is 61, is raised. The handler must come back non-empty, the count must reach 2, lastErrorNumber must give 61 and handlerRunning must be true again. With a moved-out handler, the second takeOver would return an empty function, so I assert on it before calling it; otherwise the failure would show up as a bad function call instead of a clear message.

For the second, error 75 is handed over and the mark is cleared, and only then is the handler removed. The code 75 has been recorded by then, which is what sets this apart from removing a handler on an object that has never seen an error. Nothing may be thrown, and a following error 61 must not be handed over. This belongs directly before the test that removes the handler while it still runs, since the only difference in setup that matters is the cleared mark.

I clear the mark explicitly in both tests, because returning from the handler does not do it: takeOver sets the mark, and the handlers here do not touch it. I leave out what lastErrorNumber gives after the handler is removed, since the header does not promise anything about it. The class itself should need no change, as both expectations follow from its documented rules.

@@ -61,6 +61,21 @@
     EXPECT_EQ(errors.lastErrorNumber(), errc::DiskFull);
 }
 
+TEST(RunTimeErrors, TheHandlerTakesTheNextErrorOnceItsRunningMarkIsCleared) {
+    RunTimeErrors errors;
+    int entered = 0;
+    errors.setErrorHandler([&] { ++entered; });
+    errors.takeOver(RaisedError{errc::PathFileAccessError, {}})();
+    errors.setHandlerRunning(false);
+    // Handing over does not use the handler up: it is installed once and entered twice.
+    const RunTimeErrors::Handler next = errors.takeOver(RaisedError{errc::DiskFull, {}});
+    ASSERT_TRUE(next);
+    next();
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(errors.lastErrorNumber(), errc::DiskFull);
+    EXPECT_TRUE(errors.handlerRunning());
+}
+
 TEST(RunTimeErrors, TheLastHandlerInstalledIsTheOneEntered) {
     RunTimeErrors errors;
     int first = 0, second = 0;
@@ -75,6 +90,16 @@
     RunTimeErrors errors;
     errors.setErrorHandler([] {});
     // No handler is running here, so there is no error to raise again and the call simply returns.
+    EXPECT_NO_THROW(errors.setErrorHandler({}));
+    EXPECT_FALSE(errors.takeOver(RaisedError{errc::DiskFull, {}}));
+}
+
+TEST(RunTimeErrors, InstallingNoneAfterTheRunningMarkIsClearedRaisesNothing) {
+    RunTimeErrors errors;
+    errors.setErrorHandler([] {});
+    ASSERT_TRUE(errors.takeOver(RaisedError{errc::PathFileAccessError, {}}));
+    errors.setHandlerRunning(false);
+    // An error has been recorded by now, but it is dealt with and must not come back.
     EXPECT_NO_THROW(errors.setErrorHandler({}));
     EXPECT_FALSE(errors.takeOver(RaisedError{errc::DiskFull, {}}));
 }
